The graph view tests that change a node's state or remove a node look at that one node and nothing else. A frame that also rewrote the state of an unrelated node, despawned the wrong tree or wrote extra log blocks would pass unnoticed. Please cover worlds with several nodes. Unrelated nodes must keep their components and their trees. Several changes in one frame must be reported once each, in id order. A node turned dirty must show on the nodes connected below it. A refused spawn or removal must leave the existing node in place.

The test of mirrored states spawns a single `Value` node per case, moves it in the core and then reads `lines_for(editor, id)`, the node's state and its thumbnail state. All three look at the node that was meant to change. With one node in the world, a system that mirrors the changed ids and a system that mirrors every entity give the same result, so the test cannot tell them apart.

The first case shows this with values. The node shows Dirty and Waiting, the core is set to Processing, and the frame has to leave Processing and Waiting. Suppose `sync_graph` wrote the core's state onto every entity it queries and not only onto the changed ones. The present checks would still pass, because the only entity there is the one that did change.

A second node closes that gap, but only if its components can reveal a write. A freshly spawned node is Dirty in the core and shows Dirty and Waiting, so mirroring it by mistake would write the values it already has. I therefore make the second entity show Clean and Present while the core still holds Dirty. A wrong write then turns Clean into Dirty or Present into Waiting, and either one fails a check. In the first case, the faulty system described above leaves the second node at Dirty and Waiting, and the test stops passing.

The marking has to come after the frame that reports the addition. Spawning counts as a change of the id, so that frame mirrors both nodes, and marks set earlier would be overwritten quite correctly. In the state test the right moment is where the starting state of the node under test is already written directly into its components. Writing Present does not start a thumbnail either, since the thumbnail system acts on nodes whose state changed to Missing.

Components alone do not tell whether a block was logged for the wrong id. `lines_for` answers that for an id I already have in mind, and I use it to require an empty list for the second node. For the whole frame I want the reverse question, namely which ids were reported at all. A small helper that collects the lines ending in " changed {" in log order answers it, and it can be compared with an exact list.

That helper also makes several changes in one frame worth testing. The core keeps the changed ids in a set and `take_changed_ids` returns them ascending, so a node touched twice should get one block, and the order of the calls should not matter. The new test changes the last node, then the first, then the last again, and leaves the middle one alone. It expects exactly two blocks, the first node's and then the last one's. The ids ascend in spawn order as long as the fixture draws fresh ids from the core's counter, which its description suggests.

The same test then runs one more frame without touching the core. The ids have been drained, so no block may open, and the nodes must still show Processing. This pins down that a change is reported in one frame and not repeated in later ones. I use Processing here and not Clean, because Clean asks for a thumbnail, and this quiet frame should depend on nothing but the draining of the ids.

A different case is a node that has to change although nobody addressed it directly. In the core, `Dirty` spreads to every descendant, and the entities of those descendants have to follow. I connect a value to a combine and the combine to an output in the core. The slot types fit: the value's output and the combine's first input are gray, and the combine's output and the output node's input are RGBA.

For this chain I set all three nodes Clean in the core and then set only the value Dirty, all before one frame. The order matters, because nodes that are still Dirty from being added could not show whether the state spread. If it did not, the combine would end the frame as Clean with a Missing thumbnail. With the spreading, all three end as Dirty and Waiting, and each block says that the state changed from Clean to Dirty. A fourth, unconnected node has to keep its marks.

Removal has two paths. A node can be taken out of the core alone, in which case the next frame despawns its tree, or it can go through `remove_gui_node`, which takes the tree at once. I run both in one test with a node spawned before the removed one and another after it, so that a slip towards either neighbour shows. In both paths the frame may open just one block, that of the removed id. What stands inside the block differs between the two paths, and this test leaves that aside.

For the survivors it is not enough that the node entity is alive. A recursive despawn aimed at the wrong root could take children, and unlinking could orphan them without despawning them. The check therefore looks at three things: the core still has the node, the node and each child noted beforehand are alive, and the node still has as many children as before. I compare the number of children and their liveness and not the entity lists, which relies on nothing but calls these tests already make.

The test of broken invariants expects `FatalCalled` for a twin with a taken id and for the id 999, and then ends. It does not ask whether the node that owned the id survived the refusal. The same check fits there after both throws. I do not check how many entities the world holds in total, since a fatal error stops the real program, and I see no promise that nothing was half built by then.

The new tests with several nodes switch `auto_update` off right after the fixture starts, as the state test already does. Otherwise the engine would process the neighbours on its own threads and change their states, and a check that they are left alone would depend on timing. That is also why I write a separate test for removal and do not add neighbours to the existing ones, which keep running with the fixture's default.

I considered repeating the neighbour checks inline in each test, but the marks and the checks only make sense as a pair, and the reason for choosing Clean and Present should stand in one place. Small helpers beside `lines_for` do that. The checks that exist today stay in place. The opening comment gains a few lines about the neighbours, because it explains how these tests are built.

@@ -4,6 +4,8 @@
  * tests spawn a node through the fixture, change the core through `main_graph()`, call `step()`
  * for one frame, and then compare components and log lines. The change has to come before the
  * step, and the logs are cleared just before it, so that the lines read belong to that one frame.
+ * Several tests keep other nodes beside the one they change, and check that the frame leaves
+ * those as they were.
  * Edge geometry and debug texts are checked as plain function results, without an editor.
  */
 #include "tavrel/sync_graph.hpp"
@@ -206,6 +208,39 @@
   return out;
 }
 
+// The opening line of each block in the log, in log order: the ids the frame took as changed.
+std::vector<std::string> opened_blocks(const EditorFixture& editor) {
+  std::vector<std::string> out;
+  for (const auto& text : editor.log_texts()) {
+    if (text.ends_with(" changed {")) out.push_back(text);
+  }
+  return out;
+}
+
+// Makes the entity show Clean and Present while the core still holds Dirty. A frame that mirrored
+// the node without need would put Dirty and Waiting back, so the two values work as marks. Call it
+// after the frame that reports the addition, or that frame overwrites them.
+void show_as_finished(EditorFixture& editor, ecs::Entity node) {
+  editor.world().get_mut<NodeStateComponent>(node)->set({NodeState::Clean});
+  editor.world().get_mut<ThumbnailState>(node)->set(ThumbnailState::Present);
+}
+
+// The counterpart of `show_as_finished`: the marks are still there and no block names the node.
+void expect_left_alone(EditorFixture& editor, ecs::Entity node) {
+  EXPECT_EQ(editor.node_state(node), NodeState::Clean);
+  EXPECT_EQ(editor.thumbnail_state(node), ThumbnailState::Present);
+  EXPECT_TRUE(lines_for(editor, editor.node_id(node)).empty());
+}
+
+// The node is in the core and in the world, with the children noted earlier in `tree`. The count
+// is compared as well, since a child could be alive and yet unlinked from its node.
+void expect_still_there(EditorFixture& editor, ecs::Entity node, const std::vector<ecs::Entity>& tree) {
+  ASSERT_TRUE(editor.world().is_alive(node));
+  EXPECT_TRUE(editor.main_graph()->read()->has_node(editor.node_id(node)));
+  EXPECT_EQ(editor.children(node).size(), tree.size());
+  for (ecs::Entity child : tree) EXPECT_TRUE(editor.world().is_alive(child));
+}
+
 TEST(SyncGraph, StateChangesAreMirroredWithTheirThumbnailStates) {
   struct Case {
     NodeState from;
@@ -235,6 +270,8 @@
     editor.main_graph()->write()->auto_update = false;
     const ecs::Entity node = editor.spawn_node(NodeType::Value{1.0f}, {0, 0});
     const tavrel_core::NodeId id = editor.node_id(node);
+    // The core never changes this one, so the frame under test has to leave it as it is.
+    const ecs::Entity bystander = editor.spawn_node(NodeType::Value{2.0f}, {300, 0});
     // Spawning already counts as a change of the id. Reporting it here keeps it out of the frame
     // under test.
     editor.step();  // reports the addition
@@ -244,6 +281,7 @@
     // Setting the component directly lets a case start from any state without running the engine.
     editor.world().get_mut<NodeStateComponent>(node)->set({c.from});
     editor.world().get_mut<ThumbnailState>(node)->set(c.thumbnail_before);
+    show_as_finished(editor, bystander);
     for (NodeState state : c.core_states) ASSERT_TRUE(editor.main_graph()->write()->set_state(id, state));
     editor.clear_logs();
     editor.step();
@@ -253,7 +291,76 @@
     EXPECT_EQ(editor.node_state(node), to);
     // Never processed, the node has no data, so the thumbnail system leaves Missing as it is.
     EXPECT_EQ(editor.thumbnail_state(node), c.thumbnail_after);
-  }
+    expect_left_alone(editor, bystander);
+  }
+}
+
+// The core hands over its changed ids in ascending order and each of them once, however often and
+// in whatever order the nodes were changed. Fresh ids ascend, so spawn order is id order here.
+TEST(SyncGraph, OneFrameReportsEachChangedNodeOnceInIdOrder) {
+  EditorFixture editor;
+  editor.main_graph()->write()->auto_update = false;
+  const ecs::Entity first = editor.spawn_node(NodeType::Value{1.0f}, {0, 0});
+  const ecs::Entity bystander = editor.spawn_node(NodeType::Value{2.0f}, {300, 0});
+  const ecs::Entity last = editor.spawn_node(NodeType::Value{3.0f}, {600, 0});
+  const tavrel_core::NodeId first_id = editor.node_id(first);
+  const tavrel_core::NodeId last_id = editor.node_id(last);
+  editor.step();
+  show_as_finished(editor, bystander);
+  for (tavrel_core::NodeId id : {last_id, first_id, last_id}) {
+    ASSERT_TRUE(editor.main_graph()->write()->set_state(id, NodeState::Processing));
+  }
+  editor.clear_logs();
+  editor.step();
+  EXPECT_EQ(opened_blocks(editor),
+            (std::vector<std::string>{debug_text(first_id) + " changed {", debug_text(last_id) + " changed {"}));
+  EXPECT_EQ(editor.node_state(first), NodeState::Processing);
+  EXPECT_EQ(editor.node_state(last), NodeState::Processing);
+  expect_left_alone(editor, bystander);
+
+  // The ids were drained, so a frame without a new change reports none of them again.
+  editor.clear_logs();
+  editor.step();
+  EXPECT_TRUE(opened_blocks(editor).empty());
+  EXPECT_EQ(editor.node_state(first), NodeState::Processing);
+  EXPECT_EQ(editor.node_state(last), NodeState::Processing);
+  expect_left_alone(editor, bystander);
+}
+
+// Only the first node of the chain is set to Dirty. The core spreads that to the nodes below it,
+// and their entities have to follow although nobody addressed them.
+TEST(SyncGraph, ADirtyNodeTakesTheNodesBelowItAlong) {
+  EditorFixture editor;
+  editor.main_graph()->write()->auto_update = false;
+  const std::vector<ecs::Entity> chain = {
+      editor.spawn_node(NodeType::Value{1.0f}, {0, 0}),
+      editor.spawn_node(NodeType::CombineRgba{}, {300, 0}),
+      editor.spawn_node(NodeType::OutputRgba{"whatever"}, {600, 0}),
+  };
+  const ecs::Entity bystander = editor.spawn_node(NodeType::Value{2.0f}, {0, 300});
+  std::vector<tavrel_core::NodeId> ids;
+  for (ecs::Entity node : chain) ids.push_back(editor.node_id(node));
+  const tavrel_core::SlotId slot{0};
+  ASSERT_TRUE(editor.main_graph()->write()->connect(ids[0], ids[1], slot, slot));
+  ASSERT_TRUE(editor.main_graph()->write()->connect(ids[1], ids[2], slot, slot));
+  editor.step();
+  show_as_finished(editor, bystander);
+  // The core has to hold Clean first: nodes still Dirty from being added would prove nothing.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    show_as_finished(editor, chain[i]);
+    ASSERT_TRUE(editor.main_graph()->write()->set_state(ids[i], NodeState::Clean));
+  }
+  ASSERT_TRUE(editor.main_graph()->write()->set_state(ids[0], NodeState::Dirty));
+  editor.clear_logs();
+  editor.step();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(debug_text(ids[i]));
+    EXPECT_EQ(lines_for(editor, ids[i]),
+              (std::vector<std::string>{debug_text(ids[i]) + " changed {", "State changed from Clean to Dirty", "}"}));
+    EXPECT_EQ(editor.node_state(chain[i]), NodeState::Dirty);
+    EXPECT_EQ(editor.thumbnail_state(chain[i]), ThumbnailState::Waiting);
+  }
+  expect_left_alone(editor, bystander);
 }
 
 TEST(SyncGraph, ANodeGoneFromTheGraphLosesItsTreeThatFrame) {
@@ -291,16 +398,51 @@
   EXPECT_EQ(lines_for(editor, id), (std::vector<std::string>{debug_text(id) + " changed {", "}"}));
 }
 
+// Both ways a node can go, each with one neighbour spawned before it and one after it.
+TEST(SyncGraph, ARemovalLeavesTheOtherNodesAlone) {
+  for (const bool through_gui : {false, true}) {
+    SCOPED_TRACE(through_gui ? "through remove_gui_node" : "from the core alone");
+    EditorFixture editor;
+    editor.main_graph()->write()->auto_update = false;
+    const ecs::Entity before = editor.spawn_node(NodeType::Value{1.0f}, {0, 0});
+    const ecs::Entity gone = editor.spawn_node(NodeType::CombineRgba{}, {300, 0});
+    const ecs::Entity after = editor.spawn_node(NodeType::SeparateRgba{}, {600, 0});
+    const tavrel_core::NodeId gone_id = editor.node_id(gone);
+    const std::vector<ecs::Entity> before_tree = editor.children(before);
+    const std::vector<ecs::Entity> after_tree = editor.children(after);
+    editor.step();
+    show_as_finished(editor, before);
+    show_as_finished(editor, after);
+    if (through_gui) {
+      remove_gui_node(editor.world(), gone_id);
+    } else {
+      ASSERT_TRUE(editor.main_graph()->write()->remove_node(gone_id));
+    }
+    editor.clear_logs();
+    editor.step();
+    EXPECT_FALSE(editor.world().is_alive(gone));
+    EXPECT_EQ(opened_blocks(editor), (std::vector<std::string>{debug_text(gone_id) + " changed {"}));
+    expect_still_there(editor, before, before_tree);
+    expect_still_there(editor, after, after_tree);
+    expect_left_alone(editor, before);
+    expect_left_alone(editor, after);
+  }
+}
+
 // Under the fixture a fatal error arrives as the exception `FatalCalled`, so the test can go on
 // after it. The twin is refused because its id already has an entity, and 999 because no node has
 // it.
 TEST(SyncGraph, BrokenInvariantsOfSpawnAndRemoveStopTheProgram) {
   EditorFixture editor;
   const ecs::Entity node = editor.spawn_node(NodeType::Value{1.0f}, {0, 0});
+  const std::vector<ecs::Entity> tree = editor.children(node);
   tavrel_core::Node twin(NodeType::Value{2.0f});
   twin.node_id = editor.node_id(node);
   EXPECT_THROW(spawn_gui_node(editor.world(), twin, 0, 0), test::FatalCalled);
+  // Neither refusal may cost the node that was there first.
+  expect_still_there(editor, node, tree);
   EXPECT_THROW(remove_gui_node(editor.world(), tavrel_core::NodeId{999}), test::FatalCalled);
+  expect_still_there(editor, node, tree);
 }
 
 TEST(SyncGraph, SetupRegistersTheMainGraph) {
